The test of the orbiter's screen check looks at only one kind of turn. Its orbiter always moves right at 0x0300, and the random byte is always 0x40. A mistake in halving a leftward speed, or in the choice between a downward and an upward y speed, would go unnoticed.

The test should also cover orbiters that charge left and random bytes on both sides of the 0x80 limit. It should include what a wall does to an upward y speed. The edge positions checked today must stay covered, and a failure should say which case it belongs to.

The table in this test varies only the position: 63 and 384 are off screen, 64 and 383 are on it. Everything else is fixed. Each orbiter is placed with an x speed of 0x0300, the random byte is 0x40, and the expected results are the literals 0xFE80 for x, 0x00C0 for y and 0xFF40 for y after a wall. Four cases therefore run, but the two that turn the orbiter do the same arithmetic twice.

That leaves two decisions half tested. The x speed becomes minus half of what it was, and this is seen only for a positive speed. The y speed is described by the check's own message as the random byte minus 0x100, negated below 0x80, and this is seen only for a byte below the limit. A routine that always negated the y speed would still give 0x00C0 for 0x40 and would pass.

The halving is the subtler of the two. For 0x0300, a signed and an unsigned shift both give 0x0180, so the negated result is 0xFE80 either way. For 0xFD00, which is -0x0300, a signed halving gives -0x0180 and the turn gives 0x0180. An unsigned shift would give 0x7E80, and its negation is 0x8180, a large speed further to the left. Charges probably run both ways in play, so an orbiter leaving at x 63 with 0xFD00 is the more natural case at that edge.

I extend the existing table rather than write a second test. The sequence is the same for every orbiter that turns: one call with the marker set, one with it clear, then one over a wall. A second test would repeat that sequence for three other numbers. Each row gets the x speed, the random byte and the three expected speeds. I keep the expected values as literals and do not compute them from the inputs, because a formula in the test could repeat the very mistake it should catch. On-screen rows carry zeros there, since the loop leaves them before those checks.

For the random byte I take the two values at the limit. With 0x7F the difference is -0x81, which is negated to 0x0081. With 0x80 the difference is -0x80, which is kept and stored as 0xFF80. Today's 0x40 remains in the four original rows, so their expectations are exactly the present ones. Of the new rows, one leaves at x 63 moving left with 0x7F and one does so with 0x80. A third leaves at x 384 moving right with 0x80, so the upward result is seen with both directions of charge.

The wall check follows from the same values. It expects the y speed to turn round, and today that means only 0x00C0 becoming 0xFF40, from down to up. The new rows add 0x0081 becoming 0xFF7F and, in the other direction, 0xFF80 becoming 0x0080. The whole floor map is filled with wall at that point, so the cell ahead is a wall whichever way the orbiter moves.

The first call, with the marker already set, has to change as well. It now expects the speed the row started with instead of 0x0300, so a leftward orbiter that is already turned must keep 0xFD00. I also add an on-screen row at x 64 moving left, the first position inside the left edge, where the marker must be cleared and the speed left alone. The checks on z speed, status and state after a turn stay as they are, and I expect them to hold for the new rows because they are probably independent of direction and random byte.

With several rows at the same x, the position alone no longer identifies a failure. A trace at the top of the loop names the position, the starting speed and the random byte, so a wrong x speed and a wrong y speed can each be followed back to their row. The routine itself needs no change: the new expectations come from the rule of minus half and from the message on the y speed.

@@ -390,22 +390,39 @@
 TEST_F(ParkEnemies, ScreenCheckTurnsAnOrbiterOnlyOnItsFirstFrameOffScreen)
 {
     const struct {
-        // The screen covers x 64 to 383. The cases are the last position outside and the first one
-        // inside at either edge.
+        // The screen covers x 64 to 383. The first four cases are the last position outside and the
+        // first one inside at either edge.
         uint16_t x;
+        uint16_t x_speed;
+        uint8_t random;
         bool off;
-    } cases[] = {{63, true}, {64, false}, {383, false}, {384, true}};
+        // The speeds after the turn, and the y speed once a wall has turned it round. On screen
+        // there is no turn, and they are not looked at.
+        uint16_t turned_x_speed, turned_y_speed, walled_y_speed;
+    } cases[] = {
+        {63, 0x0300, 0x40, true, 0xFE80, 0x00C0, 0xFF40},
+        {64, 0x0300, 0x40, false, 0, 0, 0},
+        {383, 0x0300, 0x40, false, 0, 0, 0},
+        {384, 0x0300, 0x40, true, 0xFE80, 0x00C0, 0xFF40},
+        // Charging left, and the random byte on both sides of 0x80, where the y speed changes from
+        // down to up.
+        {64, 0xFD00, 0x80, false, 0, 0, 0},
+        {63, 0xFD00, 0x7F, true, 0x0180, 0x0081, 0xFF7F},
+        {63, 0xFD00, 0x80, true, 0x0180, 0xFF80, 0x0080},
+        {384, 0x0300, 0x80, true, 0xFE80, 0xFF80, 0x0080},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " x speed " << c.x_speed << " random " << int(c.random));
         uint16_t orbiter = place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::type, 0x1A}, {object::state, 8},
-                                                        {object::x, c.x}, {object::y, 150}, {object::x_speed, 0x0300}});
+                                                        {object::x, c.x}, {object::y, 150}, {object::x_speed, c.x_speed}});
         // The first call is made with the marker set. On screen it is cleared, so that a later
         // exit can turn the orbiter again. Off screen it stays, and the speed is left alone;
         // otherwise the orbiter would be turned back and forth on each frame it spends outside.
         field_byte(orbiter, park_orbit::bounced) = 1;
-        ram_byte(ram::random_word) = 0x40;
+        ram_byte(ram::random_word) = c.random;
         park_orbiter_check_screen(orbiter);
         EXPECT_EQ(field_byte(orbiter, park_orbit::bounced), c.off ? 1 : 0) << c.x;
-        EXPECT_EQ(field_word(orbiter, object::x_speed), 0x0300) << "already turned, or on screen: " << c.x;
+        EXPECT_EQ(field_word(orbiter, object::x_speed), c.x_speed) << "already turned, or on screen: " << c.x;
         // With the marker clear, the same position off screen now counts as the first frame
         // outside and turns the orbiter.
         field_byte(orbiter, park_orbit::bounced) = 0;
@@ -414,9 +431,11 @@
             EXPECT_EQ(field_byte(orbiter, object::state), 8) << c.x;
             continue;
         }
-        // Minus half of 0x0300 is -0x0180, which is 0xFE80.
-        EXPECT_EQ(field_word(orbiter, object::x_speed), 0xFE80) << "back at half speed";
-        EXPECT_EQ(field_word(orbiter, object::y_speed), 0x00C0) << "0x40 - 0x100, negated below 0x80";
+        // Minus half of 0x0300 is -0x0180, which is 0xFE80. The halving is signed, so 0xFD00, which
+        // is -0x0300, gives 0x0180.
+        EXPECT_EQ(field_word(orbiter, object::x_speed), c.turned_x_speed) << "back at half speed";
+        // 0x7F - 0x100 is -0x81 and is negated; 0x80 - 0x100 is -0x80 and stays, as 0xFF80.
+        EXPECT_EQ(field_word(orbiter, object::y_speed), c.turned_y_speed) << "random - 0x100, negated below 0x80";
         EXPECT_EQ(field_word(orbiter, object::z_speed), 0x0200);
         EXPECT_EQ(field_byte(orbiter, object::flags), 0x88);
         EXPECT_EQ(field_byte(orbiter, object::state), 9);
@@ -426,7 +445,7 @@
         field_byte(orbiter, park_orbit::bounced) = 1;
         fill_floor_map(0x80);
         park_orbiter_check_screen(orbiter);
-        EXPECT_EQ(field_word(orbiter, object::y_speed), 0xFF40);
+        EXPECT_EQ(field_word(orbiter, object::y_speed), c.walled_y_speed) << "turned round, up or down";
         // The open floor is put back so that the next case does not start inside a wall.
         fill_floor_map(0x00);
     }
